The region tests check TPixRegion against pixman only where a region is met by a rectangle. The operations between two regions, which are Intersect, Union, Subtract and Xor, have no such check at that level, and neither has Offset. A mistake there would surface only indirectly, through whichever region handle happens to hit it. Please cover these operations directly, over empty, overlapping, touching, nested and multi-box regions. Compare the four operations with pixman and also with the plain pixels of the source rectangles. The existing rectangle intersection checks must stay as strict on boxes, bounds and type.

The last test in this file is the only one that, by the file's own opening comment, works on TPixRegion directly. It builds a region from a few boxes, copies it, calls region.Intersect(r) with a RECT, and compares the result with pixman. That comparison covers the box list, Bounds() and Type(), so it is a strong check, but it is applied to a single member function.

TPixRegion also declares an Intersect that takes another region, as well as Union, Subtract, Xor and Offset. These are the operations that the HRGN functions probably lean on, and its header says that the class is the shape of every HRGN, clip and visible region of the GDI layer. If one of them loses a band or swaps its operands, a test on handles can notice it only for the rectangles it happens to use. A direct check over several shapes narrows down the cause much faster.

The comparison I need already exists, but it sits inline in the nested loops of the rectangle test. The code that turns RECT values into pixman_box32_t and calls SetBoxes is inline there too. Copying both blocks into new tests would leave several versions to keep in step, so I move them into the unnamed namespace next to TRegionOwner. RegionOf builds a region from a list of rectangles, and ExpectSameRegion compares two regions by boxes, bounds and type.

Moving the comparison keeps every expectation: the box count, the four edges of each box, Bounds() and Type(). One detail of control flow does change. The ASSERT_EQ on the box count now leaves only ExpectSameRegion, so after a mismatch the test goes on to the next combination instead of stopping. The test still fails, and the loop over the boxes is still protected from reading past the shorter list. Likewise, a failing SetBoxes is now an EXPECT_TRUE, because RegionOf returns a value and gtest's ASSERT macros need a void function.

The present failure message names the region index and the corner of the rectangle, but only for the box count. I keep the same text in a SCOPED_TRACE around the call, so it now accompanies a failure of any edge, of the bounds or of the type. The new tests use the same device with the indices of the two shapes, which is enough to find the failing pair in the table.

For the operands I want one table that the new tests share. It holds an empty region, a ten by ten box, a box across its corner, a box that touches its right edge, a box inside it, two boxes that share some rows, and a frame with a hole. Every ordered pair is tried, including a shape with an equal one. With seven shapes that makes 49 pairs, and the order matters because Subtract is not symmetric.

I leave the rectangle test's own list of regions as it is. Its three entries already state none, one and several boxes, which is what that test's comment promises. Folding it into the shared table would change what that test covers without any need, and the point here is to reach the other operations.

The first new test takes pixman as the reference. For Intersect, Union and Subtract there is a pixman_region32 function for each, so the expected region comes from one call. Pixman offers no exclusive-or, so I build that reference from its parts: a without b, b without a, and the union of the two. Since a region is stored in y-x bands, as its header says, the same area should lead to the same boxes whichever way it was assembled, and so comparing the lists box by box is fair.

Take the box (0, 0, 10, 10) as a and (5, 5, 15, 15) as b. The first difference is (0, 0, 10, 5) and (0, 5, 5, 10), and the second is (10, 5, 15, 10) and (5, 10, 15, 15). Their union has four boxes, and Xor must produce the same four. With a and the touching box (10, 0, 20, 10), the intersection is empty and the union is the single box (0, 0, 20, 10). At present neither pair is put to the class directly; afterwards both are, in both orders.

Comparing with pixman alone has a weakness: the class wraps pixman, so its members probably call the very functions that the reference calls. Such a test catches a wrong call or a swapped argument, but an error shared by both sides would pass. I therefore add a second test whose expectation comes from the rectangles themselves. InAnyOf decides with four comparisons whether a pixel lies in a shape, with right and bottom excluded as WinTypes.h states for RECT.

For each pair, that test walks x from -1 to 20 and y from -1 to 15, which covers all the shapes and one pixel beyond them on each side. Contains must then agree with the logical form of each operation: both, either, the first without the second, and exactly one. Pixel (5, 5), for instance, lies in the ten by ten box and in the frame's hole. With the box as the first operand and the frame as the second, it must be absent from the intersection and present in the union, the difference and the exclusive-or. This also puts Contains to work on regions with holes.

Offset needs no second operand, so it gets a short test of its own. Each shape is moved by -7 and 4, and must equal a region built from rectangles that were moved by the same amounts beforehand. The negative step takes shapes to negative coordinates, and different values for the two axes expose a swap of dx and dy. The empty shape must stay empty, with the zero bounds that the header of TPixRegion promises.

I avoid cases whose outcome the declarations do not settle. I do not pass a region to its own member function as the operand, and I do not test how Overlaps treats reversed rectangles. In the pixman test the operands a and b are not const, because some pixman versions declare these source parameters without const, and the non-const Raw() suits either form.

Finally, the file's opening comment says that the last test works on TPixRegion and takes pixman's intersection as its reference. That would no longer be true with four such tests and three kinds of reference, so the comment has to change too. The using declaration for TPixRegion moves to the unnamed namespace, where the helpers and all four tests can share it. No new include is needed, since the helpers use only vectors, gtest and what PixRegion.h brings in.

@@ -3,8 +3,9 @@
  * pixman. The handle tests build regions from rectangles, combine or move them, and read them back
  * as a bounding box, as point and rectangle hits, or as the raw RGNDATA bytes. The expected lists
  * depend on the order in which a region stores its rectangles: in bands from top to bottom, and
- * from left to right within a band. The last test works on TPixRegion directly and uses pixman's
- * own intersection as the reference.
+ * from left to right within a band. The last four tests work on TPixRegion directly. Their
+ * references are pixman's own operations, the pixels of the source rectangles, and regions built
+ * from rectangles that were moved beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "platform/gfx/DC.h"
 
 namespace {
+
+using detail::TPixRegion;
 
 std::vector<RECT> Rects(HRGN rgn)
 {
@@ -39,6 +42,52 @@
     explicit TRegionOwner(HRGN h) : H(h) {}
     ~TRegionOwner() { DeleteObject(H); }
 };
+
+// The operands of the tests that combine or move whole regions.
+const std::vector<std::vector<RECT>> Shapes = {
+    {},                            // empty
+    {{0, 0, 10, 10}},              // one box
+    {{5, 5, 15, 15}},              // across the corner of that box
+    {{10, 0, 20, 10}},             // touching its right edge
+    {{2, 2, 8, 8}},                // inside it
+    {{0, 0, 4, 4}, {6, 2, 10, 8}}, // two boxes that share the rows 2 and 3
+    {{0, 0, 12, 3}, {0, 3, 3, 9}, {9, 3, 12, 9}, {0, 9, 12, 12}}, // a frame with a hole
+};
+
+TPixRegion RegionOf(const std::vector<RECT>& rects)
+{
+    std::vector<pixman_box32_t> boxes;
+    for (const RECT& r : rects)
+        boxes.push_back({r.left, r.top, r.right, r.bottom});
+    TPixRegion region;
+    EXPECT_TRUE(region.SetBoxes(boxes));
+    return region;
+}
+
+// Whether a pixel lies in one of the rectangles, found without any region.
+bool InAnyOf(const std::vector<RECT>& rects, int x, int y)
+{
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// The same boxes in the same order, the same bounds and the same type.
+void ExpectSameRegion(const TPixRegion& region, const TPixRegion& want)
+{
+    const auto got = region.Boxes(), expected = want.Boxes();
+    // Returns here on a mismatch, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x1, expected[k].x1);
+        EXPECT_EQ(got[k].y1, expected[k].y1);
+        EXPECT_EQ(got[k].x2, expected[k].x2);
+        EXPECT_EQ(got[k].y2, expected[k].y2);
+    }
+    EXPECT_EQ(region.Bounds(), want.Bounds());
+    EXPECT_EQ(region.Type(), want.Type());
+}
 
 } // namespace
 
@@ -168,11 +217,77 @@
     EXPECT_EQ(GetObjectType(r), 0u);
 }
 
+// Two regions combined are what pixman's own operations make of them, in either order.
+TEST(GdiRegion, TwoRegionsCombineAsInPixman)
+{
+    for (size_t i = 0; i < Shapes.size(); ++i)
+        for (size_t j = 0; j < Shapes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j);
+            TPixRegion a = RegionOf(Shapes[i]), b = RegionOf(Shapes[j]);
+            TPixRegion common = a, either = a, first = a, one = a;
+            TPixRegion want, rest;
+
+            common.Intersect(b);
+            pixman_region32_intersect(want.Raw(), a.Raw(), b.Raw());
+            ExpectSameRegion(common, want);
+
+            either.Union(b);
+            pixman_region32_union(want.Raw(), a.Raw(), b.Raw());
+            ExpectSameRegion(either, want);
+
+            first.Subtract(b);
+            pixman_region32_subtract(want.Raw(), a.Raw(), b.Raw());
+            ExpectSameRegion(first, want);
+
+            // Pixman has no exclusive-or: want still holds a without b, and b without a joins it.
+            one.Xor(b);
+            pixman_region32_subtract(rest.Raw(), b.Raw(), a.Raw());
+            pixman_region32_union(want.Raw(), want.Raw(), rest.Raw());
+            ExpectSameRegion(one, want);
+        }
+}
+
+// The same operations against single pixels, a reference that does not rest on pixman.
+TEST(GdiRegion, CombinedRegionsHoldTheRightPixels)
+{
+    for (size_t i = 0; i < Shapes.size(); ++i)
+        for (size_t j = 0; j < Shapes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j);
+            const TPixRegion a = RegionOf(Shapes[i]), b = RegionOf(Shapes[j]);
+            TPixRegion common = a, either = a, first = a, one = a;
+            common.Intersect(b);
+            either.Union(b);
+            first.Subtract(b);
+            one.Xor(b);
+            // All shapes lie in (0,0)-(20,15), so this goes one pixel beyond them on each side.
+            for (int y = -1; y <= 15; ++y)
+                for (int x = -1; x <= 20; ++x) {
+                    const bool inA = InAnyOf(Shapes[i], x, y), inB = InAnyOf(Shapes[j], x, y);
+                    EXPECT_EQ(common.Contains(x, y), inA && inB) << x << "," << y;
+                    EXPECT_EQ(either.Contains(x, y), inA || inB) << x << "," << y;
+                    EXPECT_EQ(first.Contains(x, y), inA && !inB) << x << "," << y;
+                    EXPECT_EQ(one.Contains(x, y), inA != inB) << x << "," << y;
+                }
+        }
+}
+
+TEST(GdiRegion, MovingARegionMovesItsBoxes)
+{
+    for (size_t i = 0; i < Shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        std::vector<RECT> moved;
+        for (const RECT& r : Shapes[i])
+            moved.push_back({r.left - 7, r.top + 4, r.right - 7, r.bottom + 4});
+        TPixRegion region = RegionOf(Shapes[i]);
+        region.Offset(-7, 4);
+        ExpectSameRegion(region, RegionOf(moved));
+    }
+}
+
 // A region met by a rectangle is what pixman's own intersection makes of it,
 // from one box, several or none, whatever the rectangle's overlap.
 TEST(GdiRegion, ARegionMetByARectangleIsPixmansIntersection)
 {
-    using detail::TPixRegion;
     const std::vector<std::vector<RECT>> regions = {
         {}, {{2, 2, 8, 6}}, {{0, 0, 4, 4}, {6, 2, 10, 8}}};
     const RECT rects[] = {
@@ -187,11 +302,7 @@
     };
     for (size_t i = 0; i < regions.size(); ++i)
         for (const RECT& r : rects) {
-            TPixRegion region;
-            std::vector<pixman_box32_t> boxes;
-            for (const RECT& b : regions[i])
-                boxes.push_back({b.left, b.top, b.right, b.bottom});
-            ASSERT_TRUE(region.SetBoxes(boxes));
+            TPixRegion region = RegionOf(regions[i]);
             // Copied before either side is changed, so both intersections start from the same
             // boxes.
             TPixRegion want = region;
@@ -204,18 +315,7 @@
                 pixman_region32_intersect_rect(want.Raw(), want.Raw(), n.left, n.top, unsigned(n.right - n.left),
                                                unsigned(n.bottom - n.top));
             region.Intersect(r);
-            const auto got = region.Boxes(), expected = want.Boxes();
-            const std::vector<pixman_box32_t> gotBoxes(got.begin(), got.end()), wantBoxes(expected.begin(), expected.end());
-            // Stops here on a mismatch, because the loop below indexes both lists by the size of
-            // one.
-            ASSERT_EQ(gotBoxes.size(), wantBoxes.size()) << "region " << i << ", rect " << r.left << "," << r.top;
-            for (size_t k = 0; k < gotBoxes.size(); ++k) {
-                EXPECT_EQ(gotBoxes[k].x1, wantBoxes[k].x1);
-                EXPECT_EQ(gotBoxes[k].y1, wantBoxes[k].y1);
-                EXPECT_EQ(gotBoxes[k].x2, wantBoxes[k].x2);
-                EXPECT_EQ(gotBoxes[k].y2, wantBoxes[k].y2);
-            }
-            EXPECT_EQ(region.Bounds(), want.Bounds());
-            EXPECT_EQ(region.Type(), want.Type());
+            SCOPED_TRACE(testing::Message() << "region " << i << ", rect " << r.left << "," << r.top);
+            ExpectSameRegion(region, want);
         }
 }
